The simulator can limit a fault to commands with a given prefix, but the malformed-reply cases set their fault for all commands at once, and the prefix test starts from a stall. A prefix fault that leaks onto other commands could go unnoticed. Please cover prefix-limited faults as a client sees them: malformed and binary replies, closed and reset connections, firmware update mode, silence after accept and the endless reply. Also cover a query exempted from a global fault and two prefixes that match the same command. Commands outside the prefix must get their normal replies. Keep the existing checks.

The simulator offers two ways to switch a fault on. `set_fault` applies it to all commands, and `set_fault_for` ties it to a command prefix. The loop over `cases` uses only the first way: it calls `driver->set_fault(c.fault)`, sends the command and compares what `read_for(0.2)` returns with `c.expected`. `FaultsByCommandPrefix` begins with a stall for `SLAVE,SCAN`, which is a different kind of misbehaviour from a spoiled reply or a closed link.

That leaves a gap that matters to users of the simulator. A client test usually wants one command to fail while the rest of the session stays healthy, and this is what a prefix is for. If some fault were applied by looking only at the global setting, or if it disturbed commands outside its prefix, the loop over `cases` would still pass.

The half line shows this well. At present, the case with `Fault::HalfLine` and `TEC,ONOFF` sets the fault globally and expects `OF`. With the new loop, the same case runs once globally and once with the fault set for `TEC,ONOFF`, and it expects `OF` both times. In the second pass the client then asks `SLAVE,THRESH` and must get `0.80`. A half line that spread to that query would give `0.` instead, and `ask` would wait for a line end that does not come.

I reuse the table for both passes and do not write a second one. The expected bytes do not depend on how the fault was chosen, so a copied table would only invite the two copies to drift apart. A `by_prefix` flag in an outer loop is enough. The trace text says which pass is running, because otherwise a failure could not be assigned to one of the two.

The loop has to call `clear_faults` before each case. Without it, the global fault from the last case of the first pass would still be in force during the second, and prefix entries from earlier cases would pile up. The follow-up query would then measure leftovers and not the case at hand. The price of the second pass is one more quiet period of 0.2 s per case, which I accept.

`Fault::Drop` and `Fault::ResetMidReply` do not fit that table, because they end the connection. They get a test of their own with the fault set for `INFO`. The link must answer `TEC,ONOFF` with `OFF` and `SLAVE,THRESH` with `0.80` first, and close only after `INFO`. I run this on two connections in a row without clearing the fault, so the test also shows that the entry outlives the connection it closed. For the reset I check `close_errno()` against `ECONNRESET`. For the drop I assert only that the link closes.

A prefix can also exempt a command, since `FaultPlan` documents that an entry with `Fault::None` takes precedence over a global fault. For a mangled reply this is useful in practice: with a global half line and `TEC,ONOFF` exempt, a client sends `TEC,ON`, receives `O`, and can read back `ON` while the fault is still active. The `SLAVE,THRESH` query, which is not exempt, then yields `0.`, the first half of `0.80`. That last check proves that the exemption did not switch the global fault off.

The choice of prefix needs care here. `TEC,ON` is itself the beginning of `TEC,ONOFF`, so a fault set for `TEC,ON` might well catch the query too. I therefore put the entry on the longer command and let the global fault cover `TEC,ON`. The test then does not depend on whether prefixes are compared by characters or by whole words.

Firmware update mode is tested in both directions. Limited to `INFO`, the reply shows `IAP`, while `TEC,ON` is carried out and `TEC,ONOFF` says `ON`. Set globally with `TEC,ONOFF` exempt, that query still says `ON` and `SLAVE,STATUS` is answered with `ERR: Unknown command`. After `clear_faults`, `INFO` must show `1.4.3` again, so the mode leaves no trace in the unit.

Two prefixes that match the same command deserve their own test, because the header promises that the longest one wins. I set `Fault::ShortBinary` for `SLAVE,SCAN` and then `Fault::ErrorReply` for `SLAVE`. `SLAVE,THRESH` must give the simulated error, while the scan must arrive as 2004 bytes: 4 bytes of length and 2000 of the 4000 data bytes. As the shorter prefix is set last, a rule in which the latest setting wins would fail here.

The same test then sets `SLAVE,SCAN` again with `Fault::HugeLength`, and the scan must grow to 4004 bytes with the length bytes `ff ff ff 7f`. This pins down that a second call for the same prefix replaces the first. It also exercises both binary faults on the binary command itself, where they have an effect, since a text reply passes through them unchanged.

`Fault::SilenceAfterAccept` is the one fault whose reach is wider than its prefix. `silent_on_accept` is documented to hold when the fault is set globally or for any prefix, which makes sense because no command is known when a connection is accepted. With the fault set for `INFO`, a new connection must therefore get no answer even to `TEC,ONOFF`. The connection that was already open answers `SLAVE,THRESH` and closes only on `INFO`. The test first makes a full round trip on that older connection, so that it is certainly accepted before the fault starts.

For the endless reply, the interesting question is whether other clients suffer. `SimServer` serves each client in its own thread, so a second connection should get `0.80` for `SLAVE,THRESH` while the first one is being flooded. I read 1000 filler characters before and after that query and compare them exactly. After clearing the faults, the rest of the stream has to be drained with `read_for(0.2)`, or leftover `x` characters would precede the next reply.

All expected texts for healthy commands are limited to `OFF`, `ON`, `OK`, `0.80` and the `INFO` line, so the tests do not bring in assumptions about other replies. I deliberately do not test the rounding rule or the byte patterns again beyond what the table holds. What is new is where a fault applies, and each added check answers that question. The simulator itself needs no change for this, because the documented behaviour of `set_fault_for` already covers these cases.

@@ -26,6 +26,26 @@
     // The dropped connection is gone for good, but the server still listens and takes a new one.
     simtest::TcpClient again(server->port());
     EXPECT_EQ(again.ask("TEC,ONOFF"), "OFF");
+}
+
+// The fault hangs on the command and not on the connection: the link closes only once INFO is
+// sent. As the fault is not taken away in between, the second connection fares like the first.
+TEST_F(SimDriverTest, ClosingFaultsForOneCommandSpareTheOthers) {
+    for (const Fault fault : {Fault::Drop, Fault::ResetMidReply}) {
+        SCOPED_TRACE(sim::fault_name(fault));
+        driver->clear_faults();
+        driver->set_fault_for("INFO", fault);
+        for (int connection = 0; connection < 2; ++connection) {
+            simtest::TcpClient link(server->port());
+            EXPECT_EQ(link.ask("TEC,ONOFF"), "OFF");
+            EXPECT_EQ(link.ask("SLAVE,THRESH"), "0.80");
+            link.send("INFO\r\n");
+            EXPECT_TRUE(link.wait_closed());
+            if (fault == Fault::ResetMidReply) {
+                EXPECT_EQ(link.close_errno(), ECONNRESET);
+            }
+        }
+    }
 }
 
 // Uses read_for to collect the raw bytes, because a half line has no line end for read_line to
@@ -45,11 +65,24 @@
         {Fault::HalfLine, "TEC,ONOFF", "OF"},
         {Fault::ShortBinary, "TEC,ONOFF", "OFF\r\n"},  // text replies are not touched
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(sim::fault_name(c.fault) + std::string(" ") + c.command);
-        driver->set_fault(c.fault);
-        client->send(std::string(c.command) + "\r\n");
-        EXPECT_EQ(client->read_for(0.2), c.expected);
+    // The bytes are the same whether the fault holds for all commands or for this one alone.
+    for (const bool by_prefix : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(sim::fault_name(c.fault) + std::string(" ") + c.command +
+                         (by_prefix ? " by prefix" : " for all commands"));
+            driver->clear_faults();
+            if (by_prefix) {
+                driver->set_fault_for(c.command, c.fault);
+            } else {
+                driver->set_fault(c.fault);
+            }
+            client->send(std::string(c.command) + "\r\n");
+            EXPECT_EQ(client->read_for(0.2), c.expected);
+            if (by_prefix) {
+                // A command outside the prefix gets its normal reply on the same link.
+                EXPECT_EQ(client->ask("SLAVE,THRESH"), "0.80");
+            }
+        }
     }
 }
 
@@ -78,6 +111,18 @@
     EXPECT_EQ(client->read_for(0.2), "O");
     driver->set_fault(Fault::None);
     EXPECT_EQ(client->ask("TEC,ONOFF"), "ON");
+}
+
+// With the query exempt, the effect of a mangled command can be read back while the fault holds.
+TEST_F(SimDriverTest, ExemptQueryIsAnsweredWhileTheOthersAreMangled) {
+    driver->set_fault(Fault::HalfLine);
+    driver->set_fault_for("TEC,ONOFF", Fault::None);
+    client->send("TEC,ON\r\n");
+    EXPECT_EQ(client->read_for(0.2), "O");
+    EXPECT_EQ(client->ask("TEC,ONOFF"), "ON");
+    // The exemption did not end the global fault: this is half of "0.80".
+    client->send("SLAVE,THRESH\r\n");
+    EXPECT_EQ(client->read_for(0.2), "0.");
 }
 
 // In this mode INFO shows IAP in place of the firmware version, while VER still reports the usual
@@ -95,6 +140,23 @@
     EXPECT_EQ(client->ask("TEC,ONOFF"), "OFF");  // TEC,ON was not carried out
 }
 
+// Limited to INFO, the unit only claims to be in the mode; the other commands work as usual.
+TEST_F(SimDriverTest, FirmwareUpdateModeForSomeCommands) {
+    driver->set_fault_for("INFO", Fault::FirmwareUpdate);
+    EXPECT_EQ(client->ask("INFO"), "KPX KPXD-ILD-R3 IAP Sim Driver KPX00042");
+    EXPECT_EQ(client->ask("TEC,ON"), "OK");
+    EXPECT_EQ(client->ask("TEC,ONOFF"), "ON");
+
+    // The other way round: the mode holds for everything but one query.
+    driver->clear_faults();
+    driver->set_fault(Fault::FirmwareUpdate);
+    driver->set_fault_for("TEC,ONOFF", Fault::None);
+    EXPECT_EQ(client->ask("TEC,ONOFF"), "ON");
+    EXPECT_EQ(client->ask("SLAVE,STATUS"), "ERR: Unknown command");
+    driver->clear_faults();
+    EXPECT_EQ(client->ask("INFO"), "KPX KPXD-ILD-R3 1.4.3 Sim Driver KPX00042");
+}
+
 TEST_F(SimDriverTest, FaultsByCommandPrefix) {
     driver->set_fault_for("SLAVE,SCAN", Fault::Stall);
     // Shares the first word with the stalled command but not the whole prefix, so it is answered.
@@ -121,6 +183,25 @@
     EXPECT_EQ(received[1], "SLAVE,SCAN");
     driver->clear_received();
     EXPECT_TRUE(driver->received().empty());
+}
+
+// Two prefixes can match one command, and then the longer one decides, even if the shorter one
+// was set later. Setting a prefix again replaces its fault.
+TEST_F(SimDriverTest, LongerPrefixBeatsShorterOne) {
+    driver->set_fault_for("SLAVE,SCAN", Fault::ShortBinary);
+    driver->set_fault_for("SLAVE", Fault::ErrorReply);
+    EXPECT_EQ(client->ask("SLAVE,THRESH"), "ERR: Simulated failure");
+    client->send("SLAVE,SCAN\r\n");
+    // Four bytes of length and half of the 4000 bytes of data.
+    EXPECT_EQ(client->read_for(0.3).size(), 2004u);
+
+    driver->set_fault_for("SLAVE,SCAN", Fault::HugeLength);
+    client->send("SLAVE,SCAN\r\n");
+    const std::string reply = client->read_for(0.3);
+    ASSERT_EQ(reply.size(), 4004u);
+    EXPECT_EQ(reply.substr(0, 4), std::string("\xff\xff\xff\x7f", 4));
+    EXPECT_EQ(client->ask("SLAVE,THRESH"), "ERR: Simulated failure");
+    EXPECT_EQ(client->ask("TEC,ONOFF"), "OFF");
 }
 
 // A reset loses the switches, the lock and its record, but keeps the set points and the event log.
@@ -182,6 +263,23 @@
     EXPECT_EQ(driver->received(), (std::vector<std::string>{"INFO", "TEC,ONOFF"}));
 }
 
+// No command is known yet when a connection is accepted, so a fault for one prefix silences new
+// connections as a whole. An open connection closes only on the command itself.
+TEST_F(SimDriverTest, SilenceForOneCommandSilencesNewConnections) {
+    ASSERT_EQ(client->ask("TEC,ONOFF"), "OFF");  // accepted before the fault
+    driver->set_fault_for("INFO", Fault::SilenceAfterAccept);
+    simtest::TcpClient silent(server->port());
+    silent.send("TEC,ONOFF\r\n");
+    EXPECT_EQ(silent.read_for(0.3), "");
+
+    EXPECT_EQ(client->ask("SLAVE,THRESH"), "0.80");
+    client->send("INFO\r\n");
+    EXPECT_TRUE(client->wait_closed());
+
+    driver->clear_faults();
+    EXPECT_EQ(silent.ask("TEC,ONOFF"), "OFF");
+}
+
 TEST_F(SimDriverTest, EndlessReplyStreamsUntilTheFaultEnds) {
     driver->set_fault(Fault::EndlessReply);
     client->send("TEC,ONOFF\r\n");
@@ -191,6 +289,22 @@
     driver->clear_faults();
     // Drains what was still under way when the fault ended; otherwise the next reply would begin
     // with leftover x characters.
+    client->read_for(0.2);  // the rest of the stream
+    EXPECT_EQ(client->ask("TEC,ONOFF"), "OFF");
+}
+
+// The stream occupies only the connection that asked for it; another client is still served.
+TEST_F(SimDriverTest, EndlessReplyForOneCommandLeavesOtherClientsAlone) {
+    driver->set_fault_for("TEC,ONOFF", Fault::EndlessReply);
+    EXPECT_EQ(client->ask("SLAVE,THRESH"), "0.80");
+    client->send("TEC,ONOFF\r\n");
+    EXPECT_EQ(client->read_exact(1000, 5.0), std::string(1000, 'x'));
+
+    simtest::TcpClient other(server->port());
+    EXPECT_EQ(other.ask("SLAVE,THRESH"), "0.80");
+    EXPECT_EQ(client->read_exact(1000, 5.0), std::string(1000, 'x'));
+
+    driver->clear_faults();
     client->read_for(0.2);  // the rest of the stream
     EXPECT_EQ(client->ask("TEC,ONOFF"), "OFF");
 }
